The in-memory secret store in the trust store tests still hands out tokens through data() while it is marked unreadable, and lookups in that state go uncounted. It should behave like a secret store that cannot be read and count those attempts, so the unreadable-store checks can catch a wrong read.

MemorySecrets has an unreadable switch, but only lookup() looks at it. data() increments reads and goes straight to items, so a plain read succeeds while the store claims to be unreadable. SecretStore documents data() as giving no value when the secret cannot be read, so the fake breaks that contract. The counter is wrong in the same state: the comment above data() says an unchanged count proves the store did not ask, yet lookup() returns early without counting when unreadable is set.

Take the key "dev-a" holding token(1), with unreadable set. Today data("dev-a") returns token(1), and lookup("dev-a") returns no secret with a true flag while reads stays put. With the fix, data("dev-a") returns no value, lookup("dev-a") still returns no secret with a true flag, and each call raises reads by one. When unreadable is false, both calls give what they give now, including the false flag for a missing key.

I put the check in data(), after the increment, and let lookup() return data(key) together with the unreadable flag. Keeping the early return in lookup() and adding a second increment there would also repair the count, but it would leave two places that must agree on what unreadable means. The comment on lookup() says that the unreadable case does not count as a read, so it has to change too.

The test should pin down both halves. For the paired dev-A, a lookup during the outage must raise the count and token() must be empty; once the outage ends, token() must give token(1) again, which shows that the outage did not cost the device its token. For "someone else", which has no record, the count must not move. I expect that to hold because TrustStore probably checks its records before it asks for a secret. That check only means something once unreadable lookups are counted, since today the count would stay still even if the store did ask.

@@ -32,6 +32,8 @@
     // Counts misses as well as hits, so an unchanged count proves the store did not ask at all.
     std::optional<Bytes> data(const std::string& key) override {
         ++reads;
+        // As in a real store, a secret that cannot be read now is absent here too.
+        if (unreadable) return std::nullopt;
         auto it = items.find(key);
         if (it == items.end()) return std::nullopt;
         return it->second;
@@ -54,11 +56,8 @@
     }
 
     // The flag separates "cannot be read now" from "no such key", which gives no value and a false
-    // flag. The unreadable case returns before data(), so it does not count as a read.
-    Lookup lookup(const std::string& key) override {
-        if (unreadable) return {std::nullopt, true};
-        return {data(key), false};
-    }
+    // flag. Both cases go through data(), so a lookup counts as a read even when it is refused.
+    Lookup lookup(const std::string& key) override { return {data(key), unreadable}; }
 
     // Open to the tests, which plant and erase tokens here behind the store's back.
     std::map<std::string, Bytes> items;
@@ -494,12 +493,19 @@
     // A secret store that cannot be read now: a paired device's token is not known, which is not
     // "no token", and no device can be remembered; the record list is not touched.
     f.secrets->unreadable = true;
+    int reads = f.secrets->reads;
     EXPECT_TRUE(store->lookupToken("dev-A").unavailable);
+    EXPECT_GT(f.secrets->reads, reads);
+    EXPECT_FALSE(store->token("dev-A"));
     // Without a record the answer is already known, so the state of the secret store does not
-    // matter.
+    // matter and the store is not asked.
+    reads = f.secrets->reads;
     EXPECT_FALSE(store->lookupToken("someone else").unavailable);
+    EXPECT_EQ(f.secrets->reads, reads);
     EXPECT_FALSE(store->canRemember("dev-B"));
     f.secrets->unreadable = false;
+    // The token was only out of reach, not lost.
+    EXPECT_EQ(store->token("dev-A"), token(1));
     EXPECT_TRUE(store->canRemember("dev-B"));
 }
 
